When a tracker event holds a null pattern-recognition track, the seeding notices only on reaching it. By then it has built seeds for the tracks before it, which are thrown away, although each build has already registered its track for referencing. A tracker event with a null track should be refused before any of its seeds is built, with today's message naming the first null track, helical tracks first. If the event also holds a track whose seed cannot be built, the null track is now always what gets reported. Seed order, the emptied failing event and the treatment of other events stay as they are.

The function seed_tracker_event clears the old seeds, copies the helical and straight track lists, and then walks each list by index. For every index it calls present_track, which throws if the entry is null, and passes the result straight to MakeHelicalSeed or MakeStraightSeed. Checking and building are therefore interleaved: whether the event is acceptable at all is only known once the last straight track has been looked at.

That order has a cost beyond wasted arithmetic. A seed refers to its track through a TRef, and pointing that reference at the track gives the track a number in the session's process ID and puts it into that ID's table. OwnedSeeds deletes the seeds when the event fails, but deleting a seed does not undo what happened to its track. An event that is refused for a null track thus leaves some of its tracks marked and some not, depending on where the null entry stands.

Take recon event 2 with two good helical tracks and the straight list holding one good track followed by null. Today three seeds are built, then present_track throws "The tracker event of recon event 2 holds a null straight track at index 1", and the three seeds are deleted. With the check done first, the same text is thrown at the same location, kProcess, but no seed has been built and no track of that event has been touched by this call.

I want the check to be a separate step whose result the build step can rely on. A function present_tracks takes a whole list, finds the first null entry with std::find, and either fails or gives the list back. A small class, PresentTracks, holds both lists after they have passed, so that seed_tracker_event cannot get at the tracks without having checked them. A bare checking call placed before the loops would also work, but then the guarantee that no entry is null would rest only on the order of statements. With the class, the builders receive tracks from an object that cannot exist when a track is null.

The order of checking matters, because the message names only one track. Today a null helical track is reported before a null straight one, and the lowest index comes first within a list. PresentTracks initialises its helical member before its straight one, which follows the declaration order, and std::find returns the first match, so an event with several null tracks and no other fault gives the same message as before. I note the dependence on declaration order beside the members, since swapping them would silently change which track is named.

One result does change, and it is intended. Suppose recon event 0 has a helical track whose fit covariance holds 5 values where its seed needs 13, and a straight list whose only entry is null. At present the helical builder throws first and the complaint is about the covariance. Afterwards the caller gets "The tracker event of recon event 0 holds a null straight track at index 0". Both faults are real and either one refuses the event, but a null entry means the list itself is broken, so I think it is the more useful one to report, and it no longer depends on where the other bad track stands.

The check must not move ahead of clear_seeds. A failing tracker event is left without seeds, and callers may rely on that, so the old seeds still go first and the null check follows. I also considered checking every tracker event of the spill before seeding any, which the loop in SeedSpill would allow. That would break the present behaviour in which events ahead of the failing one keep their new seeds, so the check stays within one event, and a comment at that loop says why.

OwnedSeeds is still needed. A builder can fail for reasons that a null check cannot foresee, such as a short covariance or a tracker that the geometry does not know, and then the seeds made so far must be deleted. Its comment speaks of any failure half-way through the event, which is too broad once null tracks are caught earlier, so I narrow it to the case that remains. Its capacity is still the number of helical tracks plus the number of straight tracks, now taken from the checked lists.

The extra cost is one pass over two lists of pointers, which is negligible next to building a seed. No further copy is made: each list is still copied once from the event, and present_tracks moves it on when it returns. For an event without null tracks, the seeds are built from the same tracks, helical first and each kind in stored order, so the list that assign_seeds receives is unchanged.

A test should put good tracks ahead of a null one and check the message, the empty seed list, and that the good tracks, freshly made, do not carry the kIsReferenced bit afterwards. A second test should pair a short covariance with a later null track and expect the null-track message. A third should place a null helical and a null straight track in one event and expect the helical one to be named. The existing checks that earlier events keep their new seeds and later ones keep what they held should still pass unaltered.

@@ -1,5 +1,6 @@
 #include "seeding/SpillSeeding.hh"
 
+#include <algorithm>
 #include <cstddef>
 #include <iostream>
 #include <memory>
@@ -16,7 +17,8 @@
 namespace {
 
 // Owns the seeds built for one tracker event until they are handed to it,
-// so that a failure half-way through the event deletes them.
+// so that a track whose seed cannot be built deletes those built before it.
+// A null track never gets this far (see PresentTracks).
 class OwnedSeeds {
  public:
   explicit OwnedSeeds(std::size_t expected) { _seeds.reserve(expected); }
@@ -40,31 +42,49 @@
   std::vector<SciFiSeed*> _seeds;
 };
 
-// Track `index` of `tracks`, the list of `track_kind` tracks of the tracker
-// event of recon event `event`; a null entry has no seed to give.
+// `tracks`, the list of `track_kind` tracks of the tracker event of recon
+// event `event`, if no entry is null; fails naming the first null entry
+// otherwise, as it has no seed to give.
 template <typename Track>
-Track* present_track(const std::vector<Track*>& tracks, std::size_t index, const char* track_kind, std::size_t event) {
-  Track* track = tracks[index];
-  if (!track) {
+std::vector<Track*> present_tracks(std::vector<Track*> tracks, const char* track_kind, std::size_t event) {
+  const auto null_track = std::find(tracks.begin(), tracks.end(), nullptr);
+  if (null_track != tracks.end()) {
     FailSeeding("The tracker event of recon event " + std::to_string(event) + " holds a null " + track_kind +
-                    " track at index " + std::to_string(index),
+                    " track at index " + std::to_string(null_track - tracks.begin()),
                 SeedingLocation::kProcess);
   }
-  return track;
+  return tracks;
 }
 
+// The pattern-recognition tracks of one tracker event, none of them null.
+// Checked as a whole before any seed is built: a seed built and deleted again
+// would leave its track numbered in the session's table of references.
+class PresentTracks {
+ public:
+  // The tracks of `tracker_event`, recon event `event`; fails for a null one.
+  PresentTracks(const SciFiEvent& tracker_event, std::size_t event)
+      : _helical(present_tracks(tracker_event.helical_tracks(), "helical", event)),
+        _straight(present_tracks(tracker_event.straight_tracks(), "straight", event)) {}
+
+  const std::vector<SciFiHelicalPRTrack*>& helical() const { return _helical; }
+  const std::vector<SciFiStraightPRTrack*>& straight() const { return _straight; }
+  std::size_t count() const { return _helical.size() + _straight.size(); }
+
+ private:
+  // Declared in the order of checking: a null helical track is named first.
+  std::vector<SciFiHelicalPRTrack*> _helical;
+  std::vector<SciFiStraightPRTrack*> _straight;
+};
+
 // Replaces the seeds of `tracker_event`, recon event `event`, by new ones.
+// The old seeds go before the tracks are checked, so that an event that fails
+// is left empty.
 void seed_tracker_event(SciFiEvent& tracker_event, std::size_t event, const SciFiGeometryHelper* geometry) {
   tracker_event.clear_seeds();
-  const std::vector<SciFiHelicalPRTrack*> helical = tracker_event.helical_tracks();
-  const std::vector<SciFiStraightPRTrack*> straight = tracker_event.straight_tracks();
-  OwnedSeeds seeds(helical.size() + straight.size());
-  for (std::size_t t = 0; t < helical.size(); ++t) {
-    seeds.add(MakeHelicalSeed(present_track(helical, t, "helical", event), geometry));
-  }
-  for (std::size_t t = 0; t < straight.size(); ++t) {
-    seeds.add(MakeStraightSeed(present_track(straight, t, "straight", event)));
-  }
+  const PresentTracks tracks(tracker_event, event);
+  OwnedSeeds seeds(tracks.count());
+  for (SciFiHelicalPRTrack* track : tracks.helical()) seeds.add(MakeHelicalSeed(track, geometry));
+  for (SciFiStraightPRTrack* track : tracks.straight()) seeds.add(MakeStraightSeed(track));
   tracker_event.assign_seeds(seeds.release());
 }
 
@@ -80,6 +100,8 @@
     std::cout << "No recon events found\n";
     return;
   }
+  // Each tracker event is checked when its turn comes, not the whole spill up
+  // front: the events before a failing one keep their new seeds.
   for (std::size_t i = 0; i < events->size(); ++i) {
     const ReconEvent* event = (*events)[i];
     SciFiEvent* tracker_event = event ? event->GetSciFiEvent() : nullptr;
